When a SOCKS5 server turns the client away, because it accepts none of the offered methods or rejects the user name and password, callers can tell why only by comparing message text. Make both refusals testable with Is against the package's existing errors, keeping today's messages.

ClientCodec::Step() reports both refusals through Errorf with a fixed string and no Error argument. Errorf only wraps the errors passed to it, so the result has a message but no cause and no identity that anyone else can name. A caller that wants to stop retrying bad credentials, or to say that the server requires a different method, has to match "rejected username/password" or "SOCKS need auth" as text. Yet ErrAuthFailed() and ErrNoAcceptableMethods() already exist, are declared as testable with Is, and describe exactly these two outcomes.

I use Error::Wrap with the present text as the message and the matching sentinel as the cause. Passing the sentinel straight to Fail would be shorter, but it would change the message, which callers may log or compare. Passing it to Errorf with a placeholder to show it would alter the text too. Wrap takes the full message as given, so the text stays the same and Is finds the cause.

The method check needs a separate branch, because the condition in_[1] != kAuthUserPass covers two different situations. A reply of 5, 0xFF is the server's explicit refusal, while a reply such as 5, 1 selects a method that the client does not speak. Only the first one means that no method was acceptable, so 5, 1 keeps its plain "SOCKS need auth" error without a cause. In the sub-negotiation every nonzero status is a failure, so that branch needs no further split.

For the reply 5, 0xFF the present lines give "SOCKS need auth", and Is against ErrNoAcceptableMethods() is false; with the new lines the text is equal and Is is true. For the status reply 1, 1 the text remains "rejected username/password", and Is against ErrAuthFailed() turns from false to true. A caller that already tests for ErrAuthFailed() therefore starts to match rejected credentials as well, which is the intent. A test should pin down the message and the identity for both replies, and also that 5, 1 does not match ErrNoAcceptableMethods().

@@ -222,6 +222,13 @@
       }
       if (in_[1] == kAuthNone) {
         SendRequest();
+        return;
+      }
+      if (in_[1] == kAuthNoAcceptable) {
+        // The server's explicit refusal of the method offered. It keeps the text of the case below,
+        // but wraps the sentinel, so that a caller can tell it with Is from a server that picked a
+        // method this client does not speak.
+        Fail(Error::Wrap("SOCKS need auth", ErrNoAcceptableMethods()));
         return;
       }
       if (in_[1] != kAuthUserPass) {
@@ -253,7 +260,10 @@
       return;
     case State::kAuthReply:
       if (in_[1] != 0) {
-        Fail(lib::runtime::Errorf("rejected username/password"));
+        // Any status but 0 is a failure (RFC 1929). The sentinel is wrapped rather than passed on
+        // as it is: Is finds it, and the text still says that the server rejected a pair that was
+        // sent, unlike the plain ErrAuthFailed() for a client without credentials.
+        Fail(Error::Wrap("rejected username/password", ErrAuthFailed()));
         return;
       }
       SendRequest();
